The console numbers test spends needless work on every line it types. For each reply it compiles the same regular expression again and runs it over the whole text, although it only hides the EEPROM poll count. The expected replies are also copied several times: when the table is set up as the test program starts, and again when the expected transcript is built. Make this cheaper, so that the time goes into the firmware under test. The lines typed, their order, the expected replies and the final comparison must stay exactly as they are.

The test builds two texts with transcript, one from the board's replies and one from the expected replies, and compares them with a single EXPECT_EQ. The body of the inner loop in transcript is the hot path, because it runs once per row and input, for both texts. Each row has seven replies, so each row makes seven passes through that body per text. Whatever is wasted there is multiplied by the size of the table.

The largest waste is in the lambda that produces the board's side. It constructs std::regex("AckPoll cnt \\d+") inside the call, so the pattern is parsed and compiled for every line typed. std::regex_replace then walks the whole reply and returns a new string, even when the reply has no poll count in it. A reply to pup or mii can never contain that text, and a readpage dump is several lines of hex, yet all of them pay for the regex.

The second waste is copying. Row holds its replies as std::string, and kRows is a std::vector<Row> filled from a braced list. The elements of an initializer list are const, so the vector has to copy every Row, and with it every reply string. This happens during static initialisation, so every process that starts this test program pays for it, even one that runs some other test. The lambda for the expected side then returns each reply by value, which copies it again before it is appended.

The obvious small fix is to make the regex a static const local, so that it is compiled once. That removes the compilation but still runs the regex engine over every reply and still builds a fresh string for each. The pattern is a fixed prefix followed by decimal digits, and std::string_view::find plus find_first_not_of express that directly. I therefore write a small function, appendMasked, that appends the reply straight to the transcript and writes "#" in place of the digits. The file then no longer needs <regex>.

The function has to match the regex exactly, or the test would check something else. The regex replaces every occurrence, so the function loops until find returns npos. The regex needs at least one digit, so the function writes "#" only when the digit run is not empty; a bare "AckPoll cnt " is copied as it stands. When the digits run to the end of the reply, find_first_not_of returns npos, and std::min with the remaining size turns that into a valid length.

Take a writepage reply of "AckPoll cnt 37\r\nwritepage: [4] bytes written to page[0]\n", where 37 is just an example count. The present lines turn it into "AckPoll cnt #\r\nwritepage: [4] bytes written to page[0]\n". With appendMasked, the prefix is found at position 0 and copied, the two digits become "#", and the rest follows after a second search finds nothing. The result is the same text. For "i2cbus: bus set to [0]\n" the first search already fails, and the reply is appended once, unchanged.

For the expected replies I change the element type in Row to std::string_view. A literal then costs no allocation, and the named constants are referred to instead of copied. I also make kRows a plain array, so its rows are initialised in place instead of being copied into a vector. The constants are defined earlier in the same file, so they are initialised before kRows takes views of them, and they live as long as the program does.

Views bring one danger: a reply computed inside the table would be a temporary, and its view would dangle as soon as the initialiser finishes. Two rows do this today. The "mirror N ingress 1" row concatenates kMirror0 with the text for the second mirror, and the "writepage N 4" row calls writepage for each of its replies. I give the mirror text a name of its own, kMirror0Only, and write the writepage replies out as literals. The writepage helper then has no use and goes. I also put a comment on the member in Row, since this is a mistake that a later row could easily repeat.

Written out, the writepage replies carry the same page numbers as before: 65535, 52501, 65535, 0, 0, 0 and 12. The second is 123456789 cut to 16 bits, which is 0xCD15. The literals are longer to read than the calls, but each now shows the exact text that the masked reply has to equal.

The transcript function takes a std::function that returns a std::string, which forces a temporary for each reply, and the chained + on the typed line makes more. I turn it into a template whose callable appends to the text it is given, and I append the line piece by piece. The loop already knows which reply belongs to the line, so it passes that reply to the callable. The expected side then no longer needs the mutable row and col counters that retrace the loop from outside.

I keep the substitution of N as it is. line.replace throws std::out_of_range when a form has no N, and that is a useful failure for a badly written row. I also keep two complete transcripts and one comparison, because a mismatch then appears next to the lines typed around it. Stopping at the first differing line would save a little more, but it would show less when something breaks.

No new case is needed, since the existing comparison already pins the behaviour down. If appendMasked missed a count, the writepage replies would differ from their "#" literals; if it changed any other text, the reply concerned would differ. The order of the commands also matters, because later replies depend on what earlier rows did to the board, and the loops keep that order. Driving the simulated board probably still takes most of the test's time, so what I expect to remove is overhead in the test's own code, not the cost of the commands.

@@ -4,10 +4,11 @@
 // then cut to the command's field), on the host build as on the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "harness.h"
 
@@ -19,12 +20,15 @@
 
 struct Row {
     const char* form;  // N stands for the input
-    std::array<std::string, 7> replies;
+    // Views: each names a literal or one of the constants below, never a
+    // string made inside the table (it would be gone before the test runs).
+    std::array<std::string_view, 7> replies;
 };
 
 const std::string kNotPorts = "trunk: ports must be 0 to 7 and differ, threshold 1 to 255\r\n";
 const std::string kTrunk0 = "trunk: trunk[0] active port[0] standby port[1] threshold 3 traffic on active\r\n";
 const std::string kMirror0 = "mirror[0]: port[0] ingress is reflected to port[1]\r\n";
+const std::string kMirror0Only = kMirror0 + "mirror[1] is not enabled\r\n";
 const std::string kMirrorsBoth = kMirror0 + "mirror[1]: port[0] ingress is reflected to port[1]\r\n";
 const std::string kZeroLine = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\r\n";
 const std::string kFfLine = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff  ................\r\n";
@@ -38,13 +42,9 @@
                                "0010  12 ff 5a ff ff ff ff ff ff ff ff ff ff ff ff ff  ..Z.............\r\n"
                                "0020  " + kFfLine + "0030  " + kFfLine;
 
-std::string writepage(const char* page) {
-    return std::string("AckPoll cnt #\r\nwritepage: [4] bytes written to page[") + page + "]\n";
-}
-
 // In order: the replies depend on what earlier rows did (the default PHY,
 // the trunk, the mirrors, the EEPROM's bytes).
-const std::vector<Row> kRows = {
+const Row kRows[] = {
     {"zl r N", {"zl reg[ffff] = 00\n", "zl reg[ffff] = 00\n", "zl reg[ffff] = 00\n", "zl reg[0000] = 00\n",
                 "zl reg[0000] = 00\n", "zl reg[0000] = 00\n", "zl reg[0012] = 00\n"}},
     {"zl w N 5a", {"zl reg[ffff] <-- 5a\n", "zl reg[ffff] <-- 5a\n", "zl reg[ffff] <-- 5a\n",
@@ -91,7 +91,7 @@
     {"trunk N 1 3", {kNotPorts, kNotPorts, kNotPorts, kNotPorts, kTrunk0, kTrunk0, kNotPorts}},
     {"trunk 0 1 N", {kNotPorts, kNotPorts, kNotPorts, kNotPorts, kNotPorts, kNotPorts,
                      "trunk: trunk[0] active port[0] standby port[1] threshold 12 traffic on active\r\n"}},
-    {"mirror N ingress 1", {"", "", "", "", kMirror0 + "mirror[1] is not enabled\r\n", kMirrorsBoth, ""}},
+    {"mirror N ingress 1", {"", "", "", "", kMirror0Only, kMirrorsBoth, ""}},
     {"mirror 0 egress N", {"", "", "", "", kMirrorsBoth, kMirrorsBoth, ""}},
     {"rmon N", {"", "", "", "", "rmon: port[00] overflows[0] bits[00000000] stats[0]\r\n",
                 "rmon: port[00] overflows[0] bits[00000000] stats[0]\r\n", ""}},
@@ -109,19 +109,43 @@
                       "eewrite: writing [5a] to offset[0012]\n"}},
     {"readpage N 4", {kDumpFf4, kDumpFf4, kDumpFf4, kDump5a4, kDump5a4, kDump5a4, kDumpFf4}},
     {"readpage 0 N", {kDumpPage0, kDumpPage0, kDumpPage0, kDumpPage0, kDumpPage0, kDumpPage0, kDumpPage0}},
-    {"writepage N 4", {writepage("65535"), writepage("52501"), writepage("65535"), writepage("0"),
-                       writepage("0"), writepage("0"), writepage("12")}},
+    {"writepage N 4", {"AckPoll cnt #\r\nwritepage: [4] bytes written to page[65535]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[52501]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[65535]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[0]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[0]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[0]\n",
+                       "AckPoll cnt #\r\nwritepage: [4] bytes written to page[12]\n"}},
     {"i2cbus N", {"", "", "", "", "i2cbus: bus set to [0]\n", "i2cbus: bus set to [0]\n", ""}},
 };
 
-// One transcript for both targets: each line typed and its reply.
-std::string transcript(const std::vector<Row>& rows, const std::function<std::string(const std::string&)>& run) {
+// Appends reply to out, the count after each "AckPoll cnt " as "#": how often
+// the EEPROM was polled for its write cycle depends on the build's speed, not
+// on a number typed.
+void appendMasked(std::string& out, std::string_view reply) {
+    constexpr std::string_view kPolls = "AckPoll cnt ";
+    for (std::size_t at = reply.find(kPolls); at != std::string_view::npos; at = reply.find(kPolls)) {
+        const std::size_t count = at + kPolls.size();
+        out.append(reply.substr(0, count));
+        reply.remove_prefix(count);
+        const std::size_t digits = std::min(reply.find_first_not_of("0123456789"), reply.size());
+        if (digits > 0) out += '#';
+        reply.remove_prefix(digits);
+    }
+    out.append(reply);
+}
+
+// One transcript for both targets: each line typed and its reply, which
+// append(out, line, expected reply) adds to the text.
+template <typename Append>
+std::string transcript(Append append) {
     std::string out;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (std::size_t i = 0; i < kInputs.size(); ++i) {
             std::string line = row.form;
             line.replace(line.find('N'), 1, kInputs[i]);
-            out += "-> " + line + "\n" + run(line);
+            out.append("-> ").append(line).append("\n");
+            append(out, line, row.replies[i]);
         }
     }
     return out;
@@ -134,16 +158,11 @@
         // frames in between the replies.
         for (const char* reg : {"310", "311", "312", "313", "314"})
             ASSERT_EQ(b.command(std::string("zl w ") + reg + " 0"), std::string("zl reg[0") + reg + "] <-- 00\n");
-        const std::string got = transcript(kRows, [&](const std::string& line) {
-            // How often the EEPROM was polled for its write cycle depends on
-            // the build's speed, not on a number typed.
-            return std::regex_replace(b.command(line), std::regex("AckPoll cnt \\d+"), "AckPoll cnt #");
+        const std::string got = transcript([&](std::string& out, const std::string& line, std::string_view) {
+            appendMasked(out, b.command(line));
         });
-        const std::string want = transcript(kRows, [&, row = std::size_t{0}, col = std::size_t{0}](
-                                                       const std::string&) mutable {
-            const std::string& reply = kRows[row].replies[col];
-            if (++col == kInputs.size()) col = 0, ++row;
-            return reply;
+        const std::string want = transcript([](std::string& out, const std::string&, std::string_view reply) {
+            out.append(reply);
         });
         EXPECT_EQ(got, want);
     });
